The frame recorder tests always record the script as a video, so they say nothing about runs that are recorded in less detail. If the recorder started filming a run that asked for only its steps or its actions, these tests would still pass, and such runs would quietly gain frames and a recording on disk. We want the tests to cover the "steps" and "actions" modes. Such a run should still produce a report with its step, but no video and none of the files that a video run leaves. The existing resize and time cap cases should keep recording video as they do now.

The `film` helper takes a duration, a delay and a `midway` callback. It sends `run_script` a test object whose `record` member is the literal "video". A caller has no way to ask for anything else, so each run that goes through `film` is a video run. What is missing is the opposite case, a recorded test for which the recorder has to stay idle.

That case matters because `RecordMode` has four values, and its header says that each mode records what the one before it does, and more. "steps" and "actions" still produce a report, but the recording belongs to "video". If the server's condition for starting the recorder slipped by one mode, an "actions" run would get frames and an animation that nobody asked for. The report would still look healthy, and a test that only ever asks for video could not notice.

The smallest way to reach those modes is a fourth parameter on `film`, `record`, with the default "video". The calls that pass three arguments then send the same request as today. A second helper for runs without video would repeat the thread, the script and the report reading for the sake of one string. A setting in the fixture would separate the mode from the call that it affects. I pass the text rather than a `RecordMode`, because text is what the request carries. The comparison with `rep.record.text()` then goes through the server's own parsing as well.

The difficulty with a test for absence is that it passes too easily. If I wrote file names by hand and one was wrong, `exists` would return false for the wrong reason. So the new test makes a video run first and takes the name of the recording and of the first frame from that report. It also checks that both files exist in that run's folder. The later checks then look for names that a video run has just written. The two strings are copied out of the inner block, so they outlive that fixture and its temporary folder.

An empty report is the other trap. A default-constructed `Report` has no video, and its `record` is already "steps", so for that mode those two checks alone would accept a report that holds nothing. I therefore assert that there is exactly one step and that it is named "wait", the name under which the script calls `orvane.step`. This shows that the run was recorded and leaves the missing video as a real finding.

For a concrete input, take a call with `ms` 500 and `after_ms` 250. Today the request holds `"record": "video"` whatever the caller wants, and the report is expected to carry a video. With "actions" as the fourth argument the request holds `"record": "actions"`. The report's mode text should then be "actions", `rep.video` should be empty, and neither the recording nor the first frame should exist in the folder. With the fourth argument left out, the request still holds "video".

"steps" and "actions" run in one loop, each with a fresh `FilmFixture`, so neither run can find files of the other. `SCOPED_TRACE(mode)` names the mode when a check fails. I leave "off" out, because such a run probably has no report to read back, and `film` depends on one. I also do not assert that a `frames` folder is absent, since storage may create it in advance. The file of the first frame is the safer thing to check. Screenshots attached to steps are a separate kind of evidence, so the test makes no claim about them.

`midway` has nothing to change in these runs, so it is an empty lambda. The video run waits 1000 ms, which should leave ample time for at least one frame, and the test asserts that it got one before it reads `frames[0]`. The other two runs wait 500 ms each, so the new test sleeps for about two seconds in total. The comments at the top of the file and above `film` also need to mention the other modes, because they describe only filmed runs.

@@ -1,5 +1,6 @@
 // The frame recorder over the fake host, in real script workers: frames of
-// another size than the first, and a recording that passes its 300 s.
+// another size than the first, a recording that passes its 300 s, and runs
+// whose record mode asks for no video.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,8 +38,10 @@
   ~FilmFixture() { srv::set_recorder_clock({}); }
   std::shared_ptr<srv::Handler> h = handler();
 
-  // Films a script that waits `ms`, calling `midway` on another thread after `after_ms`.
-  std::pair<tr::Report, std::filesystem::path> film(int ms, int after_ms, std::function<void()> midway) {
+  // Records a script that waits `ms`, calling `midway` on another thread after `after_ms`. `record`
+  // is the mode as the request spells it; the script is filmed unless a test names another one.
+  std::pair<tr::Report, std::filesystem::path> film(int ms, int after_ms, std::function<void()> midway,
+                                                    const std::string& record = "video") {
     // run() below blocks this thread until the script ends, so the change has to come from a
     // second one. It is joined before film returns, because midway may refer to the caller's
     // locals.
@@ -49,7 +52,7 @@
     auto r = run(io, srv::run_script(*h, Json{{"code", "await orvane.step('wait', async () => { await orvane.sleep(" +
                                                            std::to_string(ms) + ") })"},
                                               {"tabId", "t1"},
-                                              {"test", Json{{"name", "Film"}, {"record", "video"}}},
+                                              {"test", Json{{"name", "Film"}, {"record", record}}},
                                               {"timeoutMs", 20000}}));
     side.join();
     EXPECT_TRUE(r) << r.error();
@@ -89,6 +92,35 @@
   EXPECT_FALSE(v.truncated);
 }
 
+TEST(FrameRecorder, RunsRecordedAsStepsOrActionsAreNotFilmed) {
+  // A video run comes first, so that the others are checked for the very files that filming writes.
+  std::string recording, first_frame;
+  {
+    FilmFixture f;
+    auto [rep, folder] = f.film(1000, 500, [] {});
+    EXPECT_EQ(rep.record.text(), "video");
+    ASSERT_TRUE(rep.video);
+    ASSERT_TRUE(rep.video->file);
+    ASSERT_FALSE(rep.video->frames.empty());
+    recording = *rep.video->file;
+    first_frame = rep.video->frames[0].file;
+    EXPECT_TRUE(std::filesystem::exists(folder / recording));
+    EXPECT_TRUE(std::filesystem::exists(folder / first_frame));
+  }
+  for (const char* mode : {"steps", "actions"}) {
+    SCOPED_TRACE(mode);
+    FilmFixture f;
+    auto [rep, folder] = f.film(500, 250, [] {}, mode);
+    // The step shows that the run was recorded; an empty report would have no video either.
+    ASSERT_EQ(rep.steps.size(), 1u);
+    EXPECT_EQ(rep.steps[0].name, "wait");
+    EXPECT_EQ(rep.record.text(), mode);
+    EXPECT_FALSE(rep.video);
+    EXPECT_FALSE(std::filesystem::exists(folder / recording));
+    EXPECT_FALSE(std::filesystem::exists(folder / first_frame));
+  }
+}
+
 TEST(FrameRecorder, ARecordingPastItsTimeCapEndsTruncatedWithItsFrames) {
   FilmFixture f;
   // Shared by the clock and the side thread, hence atomic and owned by both lambdas.
